When a user names a format that the program can write but not read, `whyNotAFormat` answers that there is no such format. That is misleading, because the format exists. A near misspelling of such a name gets no useful hint either.

The answer should say that the format can only be written, and a close misspelling should lead to the right name with the same remark. Picking a format for import or export by such a name should fail with a `DesignError` that names the file and the reason, instead of handing back a format that has no reader. Answers for readable formats and for wholly unknown names stay as they are.

`whyNotAFormat` accepts a name only if `formatNamed` finds a format and that format has a `read` function. Everything else falls through to one message, so a format without a reader is reported in the same words as a name that does not exist. The comment above the check says so openly. The table of formats does allow this case: a format may come in, go out, or do both, and `read` is null in one that only goes out. A user who has just written a file in such a format is told that there is no such format, and is left to doubt the spelling.

Suggestions have the same blind spot. The vector `known` holds only the names of formats with a reader, and `nearestName` searches that vector alone. If someone mistypes a write-only name by one letter, the function usually finds nothing close and prints the bare list, although the program knows very well which name was meant.

The third gap is in `formatOfImport` and `formatOfExport`. Both return whatever `formatNamed` gives for an explicit name, and the comment in the first admits that the reader is not checked. A write-only format therefore gets through as if it could be imported. The convert command runs its names through `whyNotAFormat`, and the other commands probably do something similar while parsing options, but that still has to be checked for each of them. I don't want these two functions to depend on it, because a null `read` would most likely only show up later as a crash.

Take a table with the readable formats `xmi` and `ecore` and a write-only one called `sketch`. Today `whyNotAFormat("sketch")` gives "there is no format 'sketch'", then "The formats are:" with `xmi` and `ecore` below it. With the change the first line becomes "there is no format 'sketch' to read; it can only be written", and the list below stays the same. For `sketsh`, today's first line is "there is no format 'sketsh'" and nothing more. It becomes "there is no format 'sketsh'; did you mean sketch, which can only be written?".

I keep the opening words "there is no format '...'" on purpose. Anything that looks for that beginning still finds it, and " to read" turns the sentence into a true one. The list keeps its heading and its content as well. It names what can be read, which is what the user has to choose from at this point, so adding write-only names to it would only invite the same mistake again.

For suggestions, readable names are searched first and write-only names only when the first search finds nothing. A single search over both groups would be shorter, but it could change answers given today: a name that now leads to a readable format might suddenly lead to a write-only one that happens to be closer. With two searches in that order, every suggestion made today for an unknown name stays word for word, and the second search only fills in where there was silence. Both searches and the printed list need names filtered by whether a reader exists, so one small helper, `formatNames`, collects them in table order.

When the name matches a write-only format exactly, I make no suggestion at all. The spelling is right, so asking "did you mean" something else would distract from the actual reason. In principle a readable name could be close enough to be suggested today for such a name, and that hint disappears. I think that is correct, since the user plainly meant the format they typed.

For the two selection functions I considered falling back to detection when the named format has no reader. That would quietly ignore what the user asked for, and an explicit name is meant to override detection. Returning null from `formatOfExport` would be worse, because null already stands for a model file there. Throwing `DesignError` fits both functions, as they already throw it for text of no known format (`formatOfExport` only when that text starts with `<`), and the message begins with the file name in the same way. One helper, `readableFormat`, does this for both, so the wording cannot drift apart.

An empty name should not be affected: `formatNamed` presumably finds nothing for it, as the detection below relies on that, and the new check only runs on a format that was found. A caller that passes the name of a readable format gets the same reference or pointer as before. The user's text still goes through `onOneLine` in `whyNotAFormat`, while `readableFormat` prints the name from the table, which needs no cleaning.

A test should pin down four answers of `whyNotAFormat`: empty for a readable name, the new first line for a write-only name, the suggestion with its remark for a near misspelling of one, and the unchanged text for a name close to nothing. It should also check that `formatOfImport` and `formatOfExport` both throw `DesignError` for a write-only name, with the file name in front, even when the text is a model file. The comments that describe the old behaviour have to change too, including the overview that says a format named by the user simply wins.

@@ -1,7 +1,8 @@
 /*
  * Turns designs of other formats into models for the commands, and words what happened for a
- * terminal or as JSON. The format comes first: a format named by the user wins; otherwise the head
- * of the text is examined. Import refuses model files, while export returns null for them.
+ * terminal or as JSON. The format comes first: a format named by the user wins, but is refused if
+ * it can only be written; without a name the head of the text is examined. Import refuses model
+ * files that come without a named format, while export returns null for them.
  * importDesign and readSource call into the design library and rethrow its UnreadableDesign as
  * DesignError, with the file name in front. The report filled during import is then counted by
  * kind and reason into lines by addEntries, or listed entry by entry by writeEntries inside the
@@ -49,6 +50,38 @@
 {
     throw DesignError(text::fileName(path) +
                       ": this is of no format that can be imported; see petal import --list-formats");
+}
+
+// The format that the user named for a file. One that can only be written is refused, since it has
+// no reader that could be called for the file.
+const design::Format& readableFormat(const design::Format& format, const std::string& path)
+{
+    if (!format.read)
+        throw DesignError(text::fileName(path) + ": no design can be read in the format '" +
+                          std::string(format.name) + "'; it can only be written");
+    return format;
+}
+
+// The names of the formats that can be read, or of those that can only be written, in the order of
+// the table.
+std::vector<std::string_view> formatNames(bool areReadable)
+{
+    std::vector<std::string_view> names;
+    for (const design::Format& format : design::formats())
+        if ((format.read != nullptr) == areReadable)
+            names.push_back(format.name);
+    return names;
+}
+
+// "; did you mean xmi?", or the empty text when no name is near. Names that can be read are
+// searched first, so a format that can only be written never displaces one of them.
+std::string suggestionFor(const std::string& name)
+{
+    if (const auto nearest = text::nearestName(name, formatNames(true)))
+        return "; did you mean " + std::string(*nearest) + "?";
+    if (const auto nearest = text::nearestName(name, formatNames(false)))
+        return "; did you mean " + std::string(*nearest) + ", which can only be written?";
+    return "";
 }
 
 // "left out: 3 box (a Rose diagram shows a class once)", a line for each kind and reason.
@@ -149,32 +182,25 @@
 std::string whyNotAFormat(const std::string& name)
 {
     const design::Format* const named = design::formatNamed(name);
-    // A name counts only if its format can be read. A known format without a reader falls through
-    // and is reported like an unknown one.
+    // A name counts only if its format can be read.
     if (named && named->read)
         return "";
-    std::vector<std::string_view> known;
-    std::string list;
-    for (const design::Format& format : design::formats()) {
-        if (!format.read)
-            continue;
-        known.push_back(format.name);
-        list.append("\n  ").append(format.name);
-    }
     std::string reason = "there is no format '" + text::onOneLine(name) + "'";
-    // The closest readable name is suggested when nearestName finds one. The full list of readable
-    // formats follows either way.
-    if (const auto nearest = text::nearestName(name, known))
-        reason += "; did you mean " + std::string(*nearest) + "?";
-    return reason + "\nThe formats are:" + list;
+    // A known format without a reader is spelled correctly, so the reason is told and no other name
+    // is suggested. The full list of readable formats follows either way.
+    reason += named ? " to read; it can only be written" : suggestionFor(name);
+    reason += "\nThe formats are:";
+    for (const std::string_view readable : formatNames(true))
+        reason.append("\n  ").append(readable);
+    return reason;
 }
 
 const design::Format& formatOfImport(std::string_view text, const std::string& path, const std::string& name)
 {
-    // A name given explicitly overrides detection completely, even for a model file, and is not
-    // checked for a reader here.
+    // A name given explicitly overrides detection completely, even for a model file. A format that
+    // can only be written is refused and not replaced by a detected one.
     if (const design::Format* const format = design::formatNamed(name))
-        return *format;
+        return readableFormat(*format, path);
     // This is checked before formatOf, so a model file is never taken for a design and gets a
     // message pointing at export instead.
     if (isModelFile(text))
@@ -190,7 +216,7 @@
 const design::Format* formatOfExport(std::string_view text, const std::string& path, const std::string& name)
 {
     if (const design::Format* const format = design::formatNamed(name))
-        return format;
+        return &readableFormat(*format, path);
     // Null tells the caller that the text is a model file and not a design.
     if (isModelFile(text))
         return nullptr;
